When kids of a document's page tree are left out, the text in `left_out` gives counts and reasons but no hint of where in the document the gap begins. Someone checking a damaged file cannot tell which pages to inspect. The text should also say which kid was the first left out and after which kept page it falls. It should stay empty when nothing is left out.

`Walk` counts the kids it leaves out in `again`, `no_page` and `too_deep`, and sets `stopped` when the walk ends at `kMaxKids`. When any of these is set, `run` clears `agrees` and stores the result of `left_out()` in `tree.left_out`. These are totals for the whole walk, so the position of an omission is lost as soon as its counter goes up. That position is what a person needs in order to compare the document with another reader's view of it.

The information is already at hand in the loop. When a kid is left out, that iteration adds no page, so `tree.pages.size()` at its end is the number of pages kept before the gap, and `kid.num` is the object the kid names. I record both once, at the end of the first iteration that finds a counter above zero. Doing it there covers all three counters with one check, including the cases where `enter` probably turns a node away itself. I could store a position for every omission, but a file that repeats its kids many times would then produce a very long text. I could also name the parent node, but `kid` carries only its own object number, and the preceding page is more useful to a reader.

Take a root whose kids name page objects 3, 4 and then 3 again. At present `again` is 1 and the text reports one kid met before, with no position. With the change the same text is followed by "; the first is object 3, after page 2". If the kids are a plain null followed by page object 3, `no_page` is 1, `kid.num` is 0 and no page precedes the gap, so the addition reads "; the first is a kid written in place, before any page".

The walk stopping at `kMaxKids` needs separate care, because the kid at that point is never read and has no known object number. If nothing was left out earlier, `first_after` is still -1, and the first omission follows whatever pages were kept by then. The text therefore says "a kid not read" and takes its position from the final `tree.pages.size()`. If an earlier kid was left out, that one is the first and keeps its recorded position. The page in the text is counted from one, as a person counts, while the page calls in the program count from zero.

The counts and reasons stay at the front unchanged and the new clause goes at the end, so a search for an existing reason still succeeds. Anything that compares the entire text would notice the longer ending, which still has to be checked. The recorded values feed only the text, so the pages kept and `agrees` are unaffected. Tests should pin down the repeated page, the leading null, and a file with two different omissions, where the earlier one must be named. They should also confirm that `left_out` stays empty for a sound tree.

@@ -108,6 +108,10 @@
     // Kids left out: met before, no page, nested too deep; and whether the walk stopped at kMaxKids.
     long long again = 0, no_page = 0, too_deep = 0;
     bool stopped = false;
+    // The first kid left out of those read: the pages found before it (-1 for no such kid), and its
+    // object (0 for a direct object).
+    long long first_after = -1;
+    int first_num = 0;
 
     Walk(fz_context* ctx, pdf_document* doc) : ctx(ctx), doc(doc) { tree.ctx = ctx; }
     Walk(const Walk&) = delete;
@@ -279,12 +283,27 @@
                 meet(kid.num);
                 ++no_page;
             }
+            // A kid left out adds no page: those found so far are the ones before it.
+            if (first_after < 0 && (again || no_page || too_deep)) {
+                first_after = (long long)tree.pages.size();
+                first_num = kid.num;
+            }
         }
         if (again || no_page || too_deep || stopped) {
             agrees = false;
-            tree.left_out = left_out();
+            tree.left_out = left_out() + "; " + first_left_out();
         }
         tree.too_deep = too_deep > 0;
+    }
+
+    // Which kid was the first left out, and the page kept before it (counted from one). Where only
+    // the end of the walk left kids out, the first is the one it stopped at, after every page kept.
+    std::string first_left_out() const {
+        const bool read = first_after >= 0;
+        const long long after = read ? first_after : (long long)tree.pages.size();
+        std::string what = "a kid not read";
+        if (read) what = first_num ? "object " + std::to_string(first_num) : "a kid written in place";
+        return "the first is " + what + (after ? ", after page " + std::to_string(after) : ", before any page");
     }
 
     // What was left out, by reason.
